The OTLP partial-success tests spell out the collector's answer by hand. The partialSuccess wrapper and its rejectedLogRecords member are repeated as raw JSON in row after row, and messages are spliced in between raw string fragments or built with a separate json expression. What a case really varies, the count and the message, is hard to pick out. Please have the answers that carry a rejected count state just that count and, where there is one, the message. The count's JSON form must stay visible, and the existing expectations must stay as they are.

The bodies these tests send differ in two things: the JSON written for rejectedLogRecords, and the errorMessage that may follow it. The rest is wrapper. Eleven rows of the case table repeat that wrapper as a raw string literal, the long-answer test builds it with a json initializer list, and the character-boundary test splices msg into the literal again. The same small document is therefore written in three styles, and a reader has to look past the braces each time to see what the case is about.

The splicing is the most awkward part. In "count as a text" the literal has to be closed in the middle of the message, secret is concatenated, and a second raw literal supplies the closing quote and braces. The \n in that row is a JSON escape, because it stands in a raw string, although it looks like a C++ newline. "long message cut" and the boundary test have the same break in the middle of a quoted JSON text.

I want one helper, partialSuccessBody, that takes the count and an optional message. The count has to be JSON text that goes in as it stands, not an int64_t. The table deliberately sends 2, "2", 2.5, "2.5", 99999999999999999999, "two" and true, and an integer parameter could express only the first of those. With JSON text, a number is written "2" at the call and a JSON string is written R"("2")", so the form under test can still be read in the row.

The message is different: it is plain text in every row that uses this wrapper with a message, so the helper can encode it with json(message).dump(). That puts the quotes and escapes in one place. An empty message means that the errorMessage member is left out, which the rows with just a count need. I considered a helper that takes the members as one raw string, but it would keep rejectedLogRecords and the quoting of the message in the rows, and that is most of the noise.

Two rows do not fit and should stay written out. "empty partial success" has no members at all, and "message not a text" sends a numeric errorMessage without a count. Stretching the helper to cover them would need a way to omit the count and another to pass a raw message, which costs more than the two literals do.

For "count as a number" the present literal is {"partialSuccess":{"rejectedLogRecords":2,"errorMessage":"bad attr"}}, and partialSuccessBody("2", "bad attr") gives the same bytes. For "count as a text" the message argument is now an ordinary C++ string with a real newline after "too". The encoder writes that newline as \n, so the body again holds " too\n old:  otlp-secret-42 " in JSON form, and the expected text "too old: [redacted]" rests on the same input. For partialSuccessBody("-3") no message is given, and the result is {"partialSuccess":{"rejectedLogRecords":-3}}.

The long-answer test is the one place where the bytes change. The plain json type sorts its keys, so today errorMessage comes before rejectedLogRecords in that body; with the helper the count comes first. The program's record decoding matches members by name, so the order should not matter to the result. The test also keeps its point: the message still makes the body longer than 1 MiB, and a body cut at that size would lack its closing quote and braces, so it would still be broken JSON. In the boundary test, msg contains a three-byte character, and dump() leaves valid UTF-8 as it is by default, so the byte positions that the test relies on do not move.

No new test is needed, since the existing expectations are what pin this down. Every wanted text and rejected count in the table stays as it is, as do the ASSERT_GT on the length of why and the comparison of p->Message. If the helper built a wrong body, for example with a missing quote, the rows that expect a partial delivery would fail at once.

@@ -24,6 +24,15 @@
 using Any = base::json::Any;
 
 class OTLPTest : public SinkTest {};
+
+// The body of a collector's answer that reports rejected records. `count` is JSON text and goes in
+// as it stands, so that a case can send a number, a quoted text or a value of the wrong type.
+// `message` is plain text, encoded here; when it is empty, the errorMessage member is left out.
+std::string partialSuccessBody(const std::string& count, const std::string& message = "") {
+  std::string body = R"({"partialSuccess":{"rejectedLogRecords":)" + count;
+  if (!message.empty()) body += R"(,"errorMessage":)" + json(message).dump();
+  return body + "}}";
+}
 
 TEST_F(OTLPTest, LogsRequestCarriesOneRecordPerEvent) {
   std::vector<Event> events = {sampleEvent("a"), sampleEvent("b"), sampleEvent("c"), sampleEvent("d")};
@@ -174,23 +183,21 @@
       {"white space", reply(200, " \r\n"), ""},
       {"empty object", reply(200, "{}"), ""},
       {"empty partial success", reply(200, R"({"partialSuccess":{}})"), ""},
-      {"zero rejected", reply(200, R"({"partialSuccess":{"rejectedLogRecords":"0","errorMessage":"fine"}})"), ""},
-      {"negative rejected", reply(200, R"({"partialSuccess":{"rejectedLogRecords":-3}})"), ""},
-      {"count as a number", reply(200, R"({"partialSuccess":{"rejectedLogRecords":2,"errorMessage":"bad attr"}})"),
+      {"zero rejected", reply(200, partialSuccessBody(R"("0")", "fine")), ""},
+      {"negative rejected", reply(200, partialSuccessBody("-3")), ""},
+      {"count as a number", reply(200, partialSuccessBody("2", "bad attr")),
        "delivered, 2 of 5 records rejected by the collector: bad attr", 2},
-      {"count as a text",
-       reply(200, R"({"partialSuccess":{"rejectedLogRecords":"2","errorMessage":" too\n old:  )" + secret + R"( "}})"),
+      {"count as a text", reply(200, partialSuccessBody(R"("2")", " too\n old:  " + secret + " ")),
        "delivered, 2 of 5 records rejected by the collector: too old: [redacted]", 2},
-      {"one rejected, no message", reply(202, R"({"partialSuccess":{"rejectedLogRecords":1}})"),
+      {"one rejected, no message", reply(202, partialSuccessBody("1")),
        "delivered, 1 of 5 record rejected by the collector", 1},
-      {"long message cut",
-       reply(200, R"({"partialSuccess":{"rejectedLogRecords":5,"errorMessage":")" + longMessage + R"("}})"),
+      {"long message cut", reply(200, partialSuccessBody("5", longMessage)),
        "delivered, 5 of 5 records rejected by the collector: " + std::string(247, 'e') + "\u2026", 5},
-      {"fraction", reply(200, R"({"partialSuccess":{"rejectedLogRecords":2.5}})"), notNumber},
-      {"fraction as a text", reply(200, R"({"partialSuccess":{"rejectedLogRecords":"2.5"}})"), notNumber},
-      {"beyond int64", reply(200, R"({"partialSuccess":{"rejectedLogRecords":99999999999999999999}})"), notNumber},
-      {"non-numeric text", reply(200, R"({"partialSuccess":{"rejectedLogRecords":"two"}})"), notOTLP},
-      {"boolean count", reply(200, R"({"partialSuccess":{"rejectedLogRecords":true}})"), notOTLP},
+      {"fraction", reply(200, partialSuccessBody("2.5")), notNumber},
+      {"fraction as a text", reply(200, partialSuccessBody(R"("2.5")")), notNumber},
+      {"beyond int64", reply(200, partialSuccessBody("99999999999999999999")), notNumber},
+      {"non-numeric text", reply(200, partialSuccessBody(R"("two")")), notOTLP},
+      {"boolean count", reply(200, partialSuccessBody("true")), notOTLP},
       {"message not a text", reply(200, R"({"partialSuccess":{"errorMessage":7}})"), notOTLP},
       {"login page with 201", reply(201, "<html><form>Sign in</form></html>"), notOTLP},
       {"array", reply(200, "[]"), notOTLP},
@@ -232,7 +239,7 @@
   // Guards the test itself: with a shorter explanation the answer would no longer pass 1048576
   // bytes, and the test would succeed without trying the long case.
   ASSERT_GT(why.size(), size_t{1} << 20);
-  answer(reply(200, json{{"partialSuccess", {{"rejectedLogRecords", 6000}, {"errorMessage", why}}}}.dump()));
+  answer(reply(200, partialSuccessBody("6000", why)));
   base::Error err = deliver("otlp_http", {{"endpoint", c_.Origin() + "/v1/logs"}}, {}, events);
   // An answer read only in part would be broken JSON and give the "not an OTLP response" error,
   // leaving p null.
@@ -248,8 +255,7 @@
 TEST(CheckOTLPPartialSuccess, MessageCutOnACharacterBoundary) {
   // 246 ASCII bytes, then a three-byte character over bytes 246 to 248.
   std::string msg = std::string(246, 'a') + "\u20ac" + std::string(20, 'b');
-  base::Error err = checkOTLPPartialSuccess(
-      R"({"partialSuccess":{"rejectedLogRecords":1,"errorMessage":")" + msg + R"("}})", 3, {});
+  base::Error err = checkOTLPPartialSuccess(partialSuccessBody("1", msg), 3, {});
   auto* p = base::As<PartialDelivery>(err);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Message, std::string(246, 'a') + "\u2026");
